A note cannot be linked across the barline to the next note of its voice when that next note is preceded by grace notes. The partner search stops at the grace note and reports no partner. Grace notes only ornament the main note, so this common notation should be linkable. The partner searches in both directions, within a system and across a system or page break, should look past grace notes of the voice. The repair of links at a staff's edges should likewise consider main notes only. A chord in the way must still prevent a link.

The partner searches treat the nearest stem of the same voice as the one that settles the question. In SearchNext, the first record with kTagStem and a matching voice ends the walk: either IsSingleNote accepts it and at most one barline has been counted, or an empty Partner comes back. IsSingleNote demands a chord column, so a grace stem can never be accepted, yet it still counts as the nearest stem. That combination is the whole problem: grace notes are unfit as partners but block the way to the note they belong to.

Take a voice with note A, a barline, one grace note g and then note B. Under the present lines the walk from A counts one barline, meets g, finds that its column is not kTagChordColumn and returns nothing. With the new lines g is passed over, the walk reaches B with barlines still at 1, and B comes back with kLinkSameSystem. Going backward from B, SearchPrev today remembers A, counts the barline, then remembers g and resets the count to 0, so it also ends with nothing. Afterwards A stays remembered, and the count is 1 when the walk reaches B, which is below the limit of two.

Both directions have to change together. A link is only sound when the forward search from A finds B and the backward search from B finds A. If only SearchNext looked past grace notes, a link could be made that a backward check would then probably judge to have no proper partner. So I apply the same rule to the two loops in each search, four in all.

The tempting shortcut is to skip any stem that fails IsSingleNote. I reject it because that test also fails for a chord with several notes in a chord column. Skipping those would let a link jump over a real chord to a later note, which is musically wrong. The distinction I need is the kind of column, not the number of notes. A chord in a chord column therefore still stops the search, exactly at the place where it does today.

Another option is to ask for the owning column of each stem as the loops meet it. Finding the owner means walking the stream from its start, and SearchPrev visits every stem of the voice before the starting one, so the cost would grow quadratically with the staff. The loops already pass every record in order, including the column records. I therefore let a small helper, MainStemWalk, remember whether the last column tag was a chord column, and ask it about each record in turn.

The helper's Take must see every record, otherwise it misses column tags. Placing it as the first operand of the condition guarantees that, since the voice comparison to its right is only evaluated for a main stem. Three of the loops in the searches start at offset 0, so the default state, no chord column yet, is right for them. The first loop of SearchNext starts behind the given stem, in the middle of a column, so its initial state has to come from that stem's own column. I split the column lookup out of IsSingleNote as OwnerColumnTag and use it for that purpose. IsSingleNote keeps its result: a stem without a preceding column gives tag 0, which is not kTagChordColumn, just as an owner of -1 gives false now.

The barline arithmetic needs a look because grace stems now fall through to the code below the stem test. In SearchNext a grace stem simply clears afterBarline, as other records do. With A, barline, g, staff end, the count is 1 and nothing is taken off, so the search finds nothing; the next system's first measure is not adjacent to A in that case. With A, g, barline, staff end, the barline just before the end is taken off, the result is 0, and the search goes on to the neighbouring system.

Across a system break the second loops matter. If the new staff starts with g and then B, the first measure currently yields nothing at g, and with the change it yields B with the code that NeighbourSystemStaff returned. Backward, a previous staff ending in A, g, barline, staff end currently remembers g and refuses it. Afterwards it remembers A, counts one barline and takes it off again at the end, so A is accepted.

RepairEdgeLinks needs the same view. It records the first and last stem of each voice, and today a leading grace stem takes the slot in first. The backward link that crosses the break would sit on the main note behind it, so the function would examine the wrong stem and probably fail to report the link. With MainStemWalk in that loop, first and last name main stems. Its caller in the score context uses the returned value as the set of links that remain, so a missed link there matters.

This has visible consequences beyond linking. Operations built on the searches, such as repairing and checking, should now accept a link that spans grace notes where they would have rejected it. Note editing chooses the whole score as its scope when StoreFindStemLinks returns something other than 0, so such links should widen that scope, as other links do. A grace stem at the edge that somehow carries a link byte of its own is no longer picked up by RepairEdgeLinks; I accept that, since a grace stem is not a valid link partner.

The sequence update is the one thing I still have to check. If the MIDI side looks for the partner of a linked stem with its own walk, it may need the same rule for grace notes before playback matches the score. Nothing in the link bytes changes, so stored scores are read as before.

A test should cover A, barline, g, B in both directions, the same with two grace columns in a row, and the case split over a system break with the grace notes on either side. It should also pin that a two-note chord in place of g still gives 0, that A, barline, g, barline, B gives 0 because two barlines lie between, and that RepairEdgeLinks reports kEdgeLinkBackward when a grace note precedes the linked first note.

@@ -51,18 +51,38 @@
 
 int VoiceOf(const SymbolRecord* stem) { return RecU8(stem, kStemVoiceOffset) & kVoiceBits; }
 
+// The tag of the column that owns the stem; 0 when no column stands before it.
+uint32_t OwnerColumnTag(const StaffPlace& p, int stem) {
+  uint32_t column = 0;
+  // Records carry no pointer back to their column, so the last column tag met before the stem is
+  // taken as its owner.
+  for (int at = 0; at >= 0 && at < stem; at = detail::NextOffset(p, at))
+    if (IsColumnTag(p.TagAt(at))) column = p.TagAt(at);
+  return column;
+}
+
 // A stem with exactly one note whose column is a chord column (not a grace column).
 bool IsSingleNote(const StaffPlace& p, int stem) {
   // The note count is tested first because it needs just this record, while finding the column
   // means walking the stream from its start.
   if (p.TagAt(stem) != kTagStem || StemNoteCount(p.At(stem)) != 1) return false;
-  int owner = -1;
-  // Records carry no pointer back to their column, so the last column tag met before the stem is
-  // taken as its owner.
-  for (int at = 0; at >= 0 && at < stem; at = detail::NextOffset(p, at))
-    if (IsColumnTag(p.TagAt(at))) owner = at;
-  return owner >= 0 && p.TagAt(owner) == kTagChordColumn;
-}
+  return OwnerColumnTag(p, stem) == kTagChordColumn;
+}
+
+// Picks the main stems, those of chord columns, out of a walk over a staff's records, so that
+// grace notes do not stand between two linked notes. It remembers the kind of the last column
+// met, which spares a search for the owner at each stem. A walk that starts behind a stem sets
+// mainColumn from the column of that stem.
+struct MainStemWalk {
+  bool mainColumn = false;
+
+  // Takes the tag of the next record; true when that record is a main stem. Every record of the
+  // walk must pass through here, or a column could be missed.
+  bool Take(uint32_t tag) {
+    if (IsColumnTag(tag)) mainColumn = tag == kTagChordColumn;
+    return tag == kTagStem && mainColumn;
+  }
+};
 
 // Row 3 on the staff of `place`; false when it cannot get there.
 bool WalkRowAt(ScoreHeader* h, const StemPlace& place, StaffPlace* p) {
@@ -108,18 +128,22 @@
   return staff >= 0 && GoToStaff(h, kWalkRow, staff) ? code : 0;
 }
 
-// Walks right from the stem to the next stem of the same voice. That stem decides the outcome: if
-// it is not a single note, or more than one barline lies between, the search ends with no partner
-// instead of looking further. A stem of the same voice with no barline between is accepted too.
+// Walks right from the stem to the next main stem of the same voice; grace notes on the way
+// ornament the note they lead to and are passed over. The main stem decides the outcome: if it is
+// not a single note, or more than one barline lies between, the search ends with no partner
+// instead of looking further. A main stem of the same voice with no barline between is accepted
+// too.
 Partner SearchNext(ScoreHeader* h, const StemPlace& from) {
   StaffPlace p;
   if (!WalkRowAt(h, from, &p) || p.TagAt(from.offset) != kTagStem) return {};
   const int voice = VoiceOf(p.At(from.offset));
   int barlines = 0;
   bool afterBarline = false, ended = false;
+  // The walk starts inside the column of the stem, so the kind of that column is looked up.
+  MainStemWalk walk{OwnerColumnTag(p, from.offset) == kTagChordColumn};
   for (int at = detail::NextOffset(p, from.offset); at >= 0; at = detail::NextOffset(p, at)) {
     const uint32_t tag = p.TagAt(at);
-    if (tag == kTagStem && VoiceOf(p.At(at)) == voice) {
+    if (walk.Take(tag) && VoiceOf(p.At(at)) == voice) {
       // Stem, barline, stem counts one barline and gives a partner; stem, barline, barline, stem
       // counts two and gives none, because a whole measure without this voice lies between.
       if (IsSingleNote(p, at) && barlines <= 1) return {kLinkSameSystem, HereAt(h, at)};
@@ -142,10 +166,11 @@
   if (!code || !GetStaffPlace(h, kWalkRow, &p)) return {};
   // Looks through the first measure of the new staff. A barline right after the staff-begin record
   // stands at the left edge and ends no measure, so it is passed over; the next one ends the
-  // search.
+  // search. Grace notes before the first main stem are passed over here as well.
+  walk = MainStemWalk{};
   for (int at = 0, previous = -1; at >= 0; previous = at, at = detail::NextOffset(p, at)) {
     const uint32_t tag = p.TagAt(at);
-    if (tag == kTagStem && VoiceOf(p.At(at)) == voice)
+    if (walk.Take(tag) && VoiceOf(p.At(at)) == voice)
       return IsSingleNote(p, at) ? Partner{code, HereAt(h, at)} : Partner{};
     if (tag == kTagBarline && !(previous >= 0 && p.TagAt(previous) == kTagStaffBegin)) return {};
   }
@@ -153,16 +178,18 @@
 }
 
 // The stream is walked forwards here as well, so the previous stem is found by remembering the
-// latest stem of the voice and restarting the barline count at it. When the walk reaches the
-// starting stem, barlines holds the number between the two.
+// latest main stem of the voice and restarting the barline count at it. When the walk reaches the
+// starting stem, barlines holds the number between the two. Grace notes are passed over as in
+// SearchNext, so that both searches agree on the pairs they find.
 Partner SearchPrev(ScoreHeader* h, const StemPlace& from) {
   StaffPlace p;
   if (!WalkRowAt(h, from, &p) || p.TagAt(from.offset) != kTagStem) return {};
   const int voice = VoiceOf(p.At(from.offset));
   int barlines = 0, remembered = -1;
+  MainStemWalk walk;
   for (int at = 0, previous = -1; at >= 0 && at < from.offset; previous = at, at = detail::NextOffset(p, at)) {
     const uint32_t tag = p.TagAt(at);
-    if (tag == kTagStem && VoiceOf(p.At(at)) == voice) {
+    if (walk.Take(tag) && VoiceOf(p.At(at)) == voice) {
       remembered = at;
       barlines = 0;
     } else if (tag == kTagBarline && !(previous >= 0 && p.TagAt(previous) == kTagStaffBegin)) {
@@ -179,12 +206,14 @@
   if (!code || !GetStaffPlace(h, kWalkRow, &p)) return {};
   // Counts the barlines after the last stem of the voice in the staff. Stem, barline, end gives 1
   // - 1 = 0 and is accepted; stem, barline, rest, barline, end gives 2 - 1 = 1 and is refused,
-  // because the stem is then not in the last measure.
+  // because the stem is then not in the last measure. A grace note neither becomes the last stem
+  // nor restarts the count: stem, grace note, barline, end is accepted with the stem.
   int count = 0;
   remembered = -1;
+  walk = MainStemWalk{};
   for (int at = 0, previous = -1; at >= 0; previous = at, at = detail::NextOffset(p, at)) {
     const uint32_t tag = p.TagAt(at);
-    if (tag == kTagStem && VoiceOf(p.At(at)) == voice) {
+    if (walk.Take(tag) && VoiceOf(p.At(at)) == voice) {
       remembered = at;
       count = 0;
     } else if (tag == kTagBarline) {
@@ -569,8 +598,12 @@
   std::fill(std::begin(last), std::end(last), -1);
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return 0;
+  // Only main stems count as first or last. A link from the previous system ends on the main note
+  // even when grace notes of its voice stand before it, and a grace stem taken as the first would
+  // hide that link.
+  MainStemWalk walk;
   for (int at = 0; at >= 0; at = detail::NextOffset(p, at)) {
-    if (p.TagAt(at) != kTagStem) continue;
+    if (!walk.Take(p.TagAt(at))) continue;
     const int voice = RecU8(p.At(at), kStemVoiceOffset) & kVoiceBits;
     // A voice with one stem has the same offset in both arrays. Its single link byte matches one
     // kind at most, so at most one of the two repairs below acts on it.
